The query tests search one stored vault at a time, so nothing pins how hits from several selected vaults are ordered against each other, or which ones a small limit keeps. The score on a hit is not checked either. Please cover a query over two vaults whose chunks interleave by similarity, with a third, better-matching vault left unselected. Cover a limit that cuts the ranked list short, and the same for the note listing. A user who picks several vaults relies on the best matches coming first, whichever vault holds them.

The query test stores two vaults, "zeta" and "Alpha", but the second one is there as a decoy. Its chunk "other vault" equals the query's vector, and the comment beside it says that its absence from the first vault's results proves the vault filter. The logged line "Querying Obsidian vaults: 1 vaults, query length: 13" confirms that this search selects a single vault. Only one chunk passes, as "Found 1 Obsidian chunks (min similarity: 70%)" shows.

With a single hit there is no order to observe. ObsidianQueryService::query promises "most similar first", and it takes a vector of vault ids. A service that searched each vault in turn and appended the results would satisfy the checks on that one hit. So would one that applied the limit to each vault separately. Both would be wrong for a user who selects several vaults, because a weak match from the first vault could come before a strong match from the second.

The hit itself is also only partly checked. Its content, vault id, note id and vault name are compared, but its similarity and note title are not. For "close", stored as queryAxis(1, 0.1F), the cosine with the first axis is 1 / sqrt(1.01), which is about 0.995. I can state that value next to the existing checks, with a tolerance of 0.001 for float arithmetic.

To reach the missing behaviour I need more vaults in a second test, and the present seeding code stands in the way. It sits inside the body of the existing test: a store, a loop over tuples that writes the manifests, a chunk lambda, and then one insertChunks call per note. Copying that block would leave two long versions of the same set-up, and the vectors, which are the part that matters to the reader, would be buried in it.

I therefore move the seeding into the fixture as storeVault, which takes the vault id, the note id, a title and a list of chunk contents with their vectors. It keeps what the block does now: the title serves as the vault's name, the note's title and the stem of its path, and the vault and note rows are written before the chunks, which the foreign keys of the chunks table call for. Each call opens its own ObsidianVectorStore, so that store is gone before the service is made on the same file, just as the inner block arranges today.

One small difference is that the two vaults now go through two store objects in succession instead of one. The tables are created with IF NOT EXISTS, and the service already opens a file that a previous store has written, so a second opening should be harmless. The existing test keeps the same rows and the same order of vaults, with "zeta" before "Alpha", and this order still matters for the sorted listing.

For the new test I choose vectors that interleave. The "zeta" vault holds "third" as queryAxis(1, 1), with cosine about 0.707, and "first" as queryAxis(1, 0.1F), with cosine about 0.995. The "Alpha" vault holds "second" as queryAxis(1, 0.5F), with cosine about 0.894, and "unrelated" as queryAxis(0, 1), with cosine 0. Since "third" is stored before "first", insertion order cannot pass for ranking. Since "second" belongs between the two "zeta" chunks, results grouped by vault cannot pass either.

With the minimum at 0.3 and a limit of 5, the expected contents are "first", "second" and "third", with vault names "zeta", "Alpha" and "zeta". A per-vault concatenation would give "first", "third", "second", so the check at index 1 would fail. On the present data, with only "zeta" selected, such an implementation still returns just "close", and the existing checks accept it. That is the gap in concrete values.

A limit of 2 on the same data must leave "first" and "second". If the limit were applied to each vault separately, three chunks would come back, because "zeta" has two passing chunks and "Alpha" has one. If rows were cut before they were ranked, "third" could survive because it was stored first. One short query therefore rules out both mistakes, and the count in the log line should then be 2.

The filter deserves a stronger case as well once several ids are passed. I add a third vault with a chunk at queryAxis(1, 0), whose cosine is 1, and leave it out of the selection. If the vault list were ignored, "not selected" would come first and the size check would report four hits instead of three. The "unrelated" chunk is in a selected vault, so its absence depends on the minimum similarity alone.

The listing has a similar hole. The test reads both notes with a maximum of 50, which never cuts anything, so the log says "Loaded 2 notes from vaults". A maximum of 1 must leave "Alpha", because notes are listed by title in byte order and an upper-case A sorts before a lower-case z. A listing that cut first and sorted afterwards would probably return "zeta", which was stored first. I add this next to the present listing checks, where the data already fits.

I considered changing the vectors of the existing test so that it could cover the ranking too, but its decoy depends on a single selected vault, and its log checks depend on exactly one hit. A separate test leaves those checks as they are and makes a ranking failure readable by its name. I leave note paths out of the new expectations, because how the service fills them still has to be checked. The file's opening comment speaks of one query test that writes its rows through one store object, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs the query service against a vector store on disk and a fake HTTP peer that plays the
  * embeddings service. The peer answers with one fixed vector whatever text it is sent, so a
- * chunk's rank depends on its stored vector alone. The query test writes its rows through a store
- * object of its own, then builds the service from the same database path and awaits each call on a
+ * chunk's rank depends on its stored vector alone. The query tests write each vault through a store
+ * object of its own, then build the service from the same database path and await each call on a
  * test loop. Log lines are collected under a mutex and compared as whole strings.
  */
 #include "app/knowledge/ObsidianQueryService.h"
@@ -18,6 +18,10 @@
 #include "tests/support/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -67,6 +71,22 @@
   }
 
   std::filesystem::path dbPath() const { return settingsHome.home.path() / "vaults.db"; }
+  // Writes a vault with one note and that note's chunks, each given as its content and its vector.
+  // The title doubles as the vault's name. The store's life ends with the call, before a service is
+  // made on the same file.
+  void storeVault(UUID vault, UUID note, const std::string& title,
+                  const std::vector<std::pair<std::string, std::vector<float>>>& chunks) const {
+    ObsidianVectorStore store(RAGEmbeddingModel::openAISmall, dbPath(), {});
+    store.open();
+    ObsidianVaultManifest m;
+    m.vaultId = vault;
+    m.notes.push_back({note, title + ".md", title, "h", {}, 1, 0});
+    store.storeVaultRecords(m, title, "p/");
+    std::vector<DocumentChunk> rows;
+    for (const auto& [content, embedding] : chunks)
+      rows.push_back(DocumentChunk{UUID::random(), note, 0, content, 0, 1, ChunkMetadata{}, embedding, {}});
+    store.insertChunks(rows, vault, note);
+  }
   // The log callback captures the fixture, so a service made from these dependencies must not
   // outlive it.
   ObsidianQueryService::Dependencies deps() {
@@ -99,28 +119,12 @@
 
 TEST_F(ObsidianQueryServiceTest, QueriesFindTheVaultsChunksAndListNotes) {
   const UUID vault = UUID::random(), other = UUID::random(), noteA = UUID::random(), noteB = UUID::random();
-  {
-    // The inner block ends this store's life before the service is made on the same file.
-    ObsidianVectorStore store(RAGEmbeddingModel::openAISmall, dbPath(), {});
-    store.open();
-    // "zeta" is written before "Alpha", so the sorted listing checked at the end cannot be
-    // mistaken for insertion order.
-    for (auto [v, note, title] : {std::tuple{vault, noteA, "zeta"}, std::tuple{other, noteB, "Alpha"}}) {
-      ObsidianVaultManifest m;
-      m.vaultId = v;
-      m.notes.push_back({note, std::string(title) + ".md", title, "h", {}, 1, 0});
-      // The title doubles as the vault's name, which is why a hit in the first vault later reports
-      // "zeta".
-      store.storeVaultRecords(m, title, "p/");
-    }
-    auto chunk = [](UUID note, std::string content, std::vector<float> e) {
-      return DocumentChunk{UUID::random(), note, 0, std::move(content), 0, 1, ChunkMetadata{}, std::move(e), {}};
-    };
-    store.insertChunks({chunk(noteA, "close", queryAxis(1, 0.1F)), chunk(noteA, "far", queryAxis(0, 1))}, vault, noteA);
-    // This vector equals the query's, cosine 1, so its absence from the first vault's results
-    // shows that the vault filter works and not the threshold.
-    store.insertChunks({chunk(noteB, "other vault", queryAxis(1, 0))}, other, noteB);
-  }
+  // "zeta" is written before "Alpha", so the sorted listing checked at the end cannot be mistaken
+  // for insertion order.
+  storeVault(vault, noteA, "zeta", {{"close", queryAxis(1, 0.1F)}, {"far", queryAxis(0, 1)}});
+  // This vector equals the query's, cosine 1, so its absence from the first vault's results shows
+  // that the vault filter works and not the threshold.
+  storeVault(other, noteB, "Alpha", {{"other vault", queryAxis(1, 0)}});
   auto service = testing::runAsync(ObsidianQueryService::makeConfigured(*settings, deps()));
   ASSERT_NE(service, nullptr);
 
@@ -142,6 +146,8 @@
   EXPECT_EQ(first[0].vaultId, vault);
   EXPECT_EQ(first[0].noteId, noteA);
   EXPECT_EQ(first[0].vaultName, "zeta");
+  EXPECT_EQ(first[0].noteTitle, "zeta");
+  EXPECT_NEAR(first[0].similarity, 0.995F, 0.001F);
   EXPECT_TRUE(logged("Querying Obsidian vaults: 1 vaults, query length: 13"));
   EXPECT_TRUE(logged("Found 1 Obsidian chunks (min similarity: 70%)"));
   const auto again = testing::runAsync(service->query("what is close", {vault}, 5, 0.7F));
@@ -172,6 +178,39 @@
   EXPECT_EQ(notes[0].similarity, 1.0F);
   EXPECT_TRUE(logged("Loading all notes from 2 vaults (max: 50)"));
   EXPECT_TRUE(logged("Loaded 2 notes from vaults"));
+  // The limit cuts the sorted list: "zeta" was stored first, yet "Alpha" is the note that stays.
+  const auto capped = testing::runAsync(service->loadAllNotes({vault, other}, 1));
+  ASSERT_EQ(capped.size(), 1U);
+  EXPECT_EQ(capped[0].noteTitle, "Alpha");
+}
+
+TEST_F(ObsidianQueryServiceTest, AQueryOverSeveralVaultsRanksTheirChunksTogether) {
+  const UUID zeta = UUID::random(), alpha = UUID::random();
+  // The cosines are about 0.707, 0.995 and 0.894, so the best order is neither the order of
+  // insertion nor one vault after the other.
+  storeVault(zeta, UUID::random(), "zeta", {{"third", queryAxis(1, 1)}, {"first", queryAxis(1, 0.1F)}});
+  storeVault(alpha, UUID::random(), "Alpha", {{"second", queryAxis(1, 0.5F)}, {"unrelated", queryAxis(0, 1)}});
+  // It would rank above all others if the selection were ignored.
+  storeVault(UUID::random(), UUID::random(), "unselected", {{"not selected", queryAxis(1, 0)}});
+  auto service = testing::runAsync(ObsidianQueryService::makeConfigured(*settings, deps()));
+  ASSERT_NE(service, nullptr);
+
+  const auto all = testing::runAsync(service->query("ranked", {zeta, alpha}, 5, 0.3F));
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].chunkContent, "first");
+  EXPECT_EQ(all[0].vaultName, "zeta");
+  EXPECT_EQ(all[1].chunkContent, "second");
+  EXPECT_EQ(all[1].vaultName, "Alpha");
+  EXPECT_EQ(all[2].chunkContent, "third");
+  EXPECT_EQ(all[2].vaultName, "zeta");
+  EXPECT_TRUE(logged("Querying Obsidian vaults: 2 vaults, query length: 6"));
+
+  // The limit counts over both vaults together and keeps the best, not the first stored.
+  const auto best = testing::runAsync(service->query("ranked", {zeta, alpha}, 2, 0.3F));
+  ASSERT_EQ(best.size(), 2U);
+  EXPECT_EQ(best[0].chunkContent, "first");
+  EXPECT_EQ(best[1].chunkContent, "second");
+  EXPECT_TRUE(logged("Found 2 Obsidian chunks (min similarity: 30%)"));
 }
 
 }  // namespace
